The value tests put their wines almost entirely through the direct estimate. The estimate of a wine record is tried with a single red, whose best year is the one its type would give anyway, so a record that lost its best year, its merit or the user's factors would still pass. Nothing checks that the "E" setting estimates without force, and the rounding cases say little about where the steps change. Please have the merit, maturity, inflation, ceiling and setting cases hold for records too, and cover the vintage's own best year and the rounding edges. The program's behaviour stays as it is.

There are two ways to ask for an estimate. `RefEstimateValue` takes the guide part of a wine, a `TVintageData` and a set of factors, while `RefEstimateRecordValue` takes a whole `TBodrel`, reads the vintage from the record's own bytes and uses the factors in the settings. The header promises that the second gives the same result as the first. The merit, maturity, inflation and ceiling cases call only the first, so that promise rests on the slot test alone.

The slot test is weaker than it looks. It uses a red of vintage 2010 with `Best` set to 18 and expects 115. The maturity test also expects 115 for the same red without any best year, because a red then gets 8 years, which again gives 2018. If the record path dropped the `Best` byte, the slot would still answer 115 and the test would pass.

The merit has the same problem. The slot test sets `Merit` to 90, but the merit test's own comment says that a points merit in the guide means no change. Only a wine whose `GuideMerit` is 0 lets the vintage's merit move the value. With a guide value of 20 and a vintage merit of 95, the estimate is 22 instead of 20, so that is the input a record has to carry for its merit byte to matter.

The direct maturity cases share the blind spot for the best year. The red is given 2018 and the white 2014, which are the years their types would supply. I therefore swap them. A red with a best year of 2014 has aged and should give 74, and a white with a best year of 2018 is still improving and should give 115. If the vintage's best year were ignored, these two results would come out as 115 and 74, so the swapped pair fails at once.

To cover records without writing each case twice, I give the fixture two helpers. `WineRecord` places the five vintage values in a copy of `BlankBodrel`, and `ExpectEstimate` checks the forced estimate both ways against one expected number. I considered a separate parity test that compares the two functions with each other, but it would pass if both were wrong in the same way. A fixed expected value for each call keeps the present strength of the cases.

The direct check keeps `EXPECT_DOUBLE_EQ`, so none of the converted cases gets looser. The record routine returns a `float`, so its check uses `EXPECT_FLOAT_EQ` with the expected value converted. The expected numbers are whole or half numbers, and even the ceiling result of 1114475 is small enough for a `float` to hold exactly. Because the expectations now sit inside a helper, a failure would point to the helper's line, so each call passes a short description that appears in the message.

The inflation test needs more care. It passes a local `flat` set of factors while the settings keep their own, and that shows that the direct call uses what it is given. I keep that check as it is. Then I assign `flat` to `Valuation` and ask again through both routes, which shows that the record's estimate follows the settings.

Two more wines make that test sharper. With the phase rates at 0, a guide value of 100 from 2015 grows only by inflation: 2019 and two months less 2015 and half a year is 3 years and 8 months, and at 3% this gives about 111.45, which rounds to 110. The improving red and the aged white must both give 110. With the usual factors the same wines give 115 and 74, so a record path that ignored the settings could not pass.

Assigning to `Valuation` changes a global, so it has to be put back. The defaults are probably loaded in `SetUp` as well, which would protect the other tests of this fixture, but a different suite in the same process could still inherit zero rates. `TearDown` therefore calls `IniValuationDefaults`, next to the call that returns the clock to the system.

The setting deserves its own table. The fixture sets `KVLAutoEnable` to "E", yet the test of the guide value as it stands passes `force` as false only after changing the setting to "N". An estimate that ignored "E" and worked only when forced would go unnoticed. The new test tries "E" and "N", each with and without force, on a guide value of 19.3. Only "N" without force leaves 19.3, and the other three combinations give 19.5. Both routes are checked in each combination.

The two reasons for leaving a guide value alone, a wine without a vintage and a valuation before 1902, also belong to the record path. There I keep the existing lines and add the record's check beside each one, rather than using the helper. The existing comparison is made in `float`, because 19.3 is not exact in either type, and I do not want to change the precision that it asks for.

For rounding, the table contains 25.2 and 100.4, but neither value can tell which step was used: 25.2 gives 25 with halves or whole numbers, and 100.4 gives 100 with whole numbers or multiples of 5. I call `RefRoundValue` directly with values where the answer depends on the step. For example, 25.4 must give 25, while rounding to halves would give 25.5, and 99.4 must give 99, while a step of 5 would give 100. Just above 100, 101 gives 100 and 103 gives 105. The ties 24.25 and 24.75 go to 24 and 25, because halves go to the even multiple of the step.

The slot test then only has to show that the slot is filled and passes both arguments on. It builds its record with `WineRecord`, which sets the same year, best year and merit as before, and still expects 115 when forced. I add the unforced call under "N", which must return the guide value of 100. The new expectations come from the documented contract and the results that are already pinned, so the program itself should need no change.

@@ -23,6 +23,7 @@
   }
   void TearDown() override {
     DateSetClockForTests(std::nullopt);
+    IniValuationDefaults();
     GuideTest::TearDown();
   }
   // A wine of one vintage valued in a year.
@@ -44,6 +45,24 @@
     v.Merit = int8_t(merit);
     return v;
   }
+  // A wine record with the wine's guide part and the vintage's five bytes.
+  static TBodrel WineRecord(const TWinedata& wine, const TVintageData& vintage) {
+    TBodrel r = BlankBodrel;
+    r.Wine = wine;
+    r.Wine.Vintage = vintage.Vintage;
+    r.Wine.Best = vintage.Best;
+    r.Wine.Merit = vintage.Merit;
+    r.Wine.Alcohol = vintage.Alcohol;
+    r.Wine.RatingByte = vintage.Rating;
+    return r;
+  }
+  // The forced estimate by the settings' factors, asked for the vintage and
+  // for a record that carries it.
+  static void ExpectEstimate(const TWinedata& wine, const TVintageData& vintage, double estimate,
+                             const std::string& what) {
+    EXPECT_DOUBLE_EQ(RefEstimateValue(wine, vintage, Valuation, true), estimate) << what;
+    EXPECT_FLOAT_EQ(RefEstimateRecordValue(WineRecord(wine, vintage), true), float(estimate)) << what << ", record";
+  }
 };
 
 TEST_F(Value, InItsValuationYearOnlyRounded) {
@@ -56,29 +75,45 @@
       {102.5f, 100}, {107.5f, 110}, {25, 25}, {25.2f, 25}, {100.4f, 100}, {0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RefEstimateValue(Wine(c.Guide, 2018, 2019), Vintage(2018, 2026), Valuation, true), c.Estimate)
-        << c.Guide;
+    ExpectEstimate(Wine(c.Guide, 2018, 2019), Vintage(2018, 2026), c.Estimate, ::testing::PrintToString(c.Guide));
+  }
+}
+
+TEST_F(Value, TheRoundingStepsAtTheirEdges) {
+  const struct {
+    double Exact, Rounded;
+  } cases[] = {
+      {3.2, 3}, {3.3, 3.5}, {24.7, 24.5}, {24.8, 25},  // halves up to 25
+      {24.25, 24}, {24.75, 25},                        // their ties to even
+      {25.4, 25}, {25.6, 26}, {98.4, 98}, {99.4, 99},  // whole numbers up to 100
+      {100, 100}, {101, 100}, {103, 105},              // multiples of 5 above
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RefRoundValue(c.Exact), c.Rounded) << c.Exact;
   }
 }
 
 TEST_F(Value, TheMeritOfTheVintageAgainstTheGuidesRating) {
   TWinedata w = Wine(20, 2018, 2019);
   w.GuideMerit = 0;  // the guide's rating (90) stands for it
-  EXPECT_DOUBLE_EQ(RefEstimateValue(w, Vintage(2018, 2026, 95), Valuation, true), 22);  // 20 x 1.035^3 = 22.17
+  ExpectEstimate(w, Vintage(2018, 2026, 95), 22, "no guide merit");  // 20 x 1.035^3 = 22.17
   w.GuideMerit = 92;  // a points merit is the vintage's own: no change
-  EXPECT_DOUBLE_EQ(RefEstimateValue(w, Vintage(2018, 2026, 95), Valuation, true), 20);
+  ExpectEstimate(w, Vintage(2018, 2026, 95), 20, "a points merit");
 }
 
 TEST_F(Value, MaturityPhasesAndInflation) {
   // Valued in 2015 for vintage 2010, asked in March 2019: a red (best year
   // 2018) is still improving, a white (best year 2014) has aged.
   const TWinedata red = Wine(100, 2010, 2015, TypeRed), white = Wine(100, 2010, 2015, TypeWhite);
-  EXPECT_DOUBLE_EQ(RefEstimateValue(red, Vintage(2010, 2018), Valuation, true), 115);    // 114.63
-  EXPECT_DOUBLE_EQ(RefEstimateValue(white, Vintage(2010, 2014), Valuation, true), 74);   // 73.54
+  ExpectEstimate(red, Vintage(2010, 2018), 115, "improving red");  // 114.63
+  ExpectEstimate(white, Vintage(2010, 2014), 74, "aged white");    // 73.54
   // Without a best year anywhere, the type gives one: 8 years for a red,
   // 4 for a white.
-  EXPECT_DOUBLE_EQ(RefEstimateValue(red, Vintage(2010), Valuation, true), 115);
-  EXPECT_DOUBLE_EQ(RefEstimateValue(white, Vintage(2010), Valuation, true), 74);
+  ExpectEstimate(red, Vintage(2010), 115, "red without a best year");
+  ExpectEstimate(white, Vintage(2010), 74, "white without a best year");
+  // The vintage's own best year goes before the type's.
+  ExpectEstimate(red, Vintage(2010, 2014), 74, "aged red");
+  ExpectEstimate(white, Vintage(2010, 2018), 115, "improving white");
 }
 
 TEST_F(Value, TheBestYearComesFromTheVintageMapFirst) {
@@ -93,10 +128,16 @@
   flat.Young = flat.Improving = flat.Mature = flat.Aged = 0;
   // Valued in 2000 (year byte 0): 18 years and two months less half a year at 3%.
   EXPECT_DOUBLE_EQ(RefEstimateValue(Wine(50, 1998, 2000), Vintage(1998, 2006), flat, true), 87);  // 86.82
+  // The same factors as the user's settings, which a record's estimate takes.
+  Valuation = flat;
+  ExpectEstimate(Wine(50, 1998, 2000), Vintage(1998, 2006), 87, "valued in 2000");
+  // Three years and eight months from 2015, whatever the phase: 111.45.
+  ExpectEstimate(Wine(100, 2010, 2015, TypeRed), Vintage(2010, 2018), 110, "improving red");
+  ExpectEstimate(Wine(100, 2010, 2015, TypeWhite), Vintage(2010, 2014), 110, "aged white");
 }
 
 TEST_F(Value, HeldAtTheCeilingBeforeInflation) {
-  EXPECT_DOUBLE_EQ(RefEstimateValue(Wine(2000000, 2010, 2015), Vintage(2010, 2018), Valuation, true), 1114475);
+  ExpectEstimate(Wine(2000000, 2010, 2015), Vintage(2010, 2018), 1114475, "above the ceiling");
 }
 
 TEST_F(Value, TheGuideValueAsItStands) {
@@ -108,18 +149,36 @@
   noVintage.GuideVintage = YearByteNone;
   noVintage.VintageCount = 0;
   EXPECT_FLOAT_EQ(float(RefEstimateValue(noVintage, Vintage(2018), Valuation, true)), 19.3f);
+  EXPECT_FLOAT_EQ(RefEstimateRecordValue(WineRecord(noVintage, Vintage(2018)), true), 19.3f);
   TWinedata early = Wine(19.3f, 2018, 1900);
   EXPECT_FLOAT_EQ(float(RefEstimateValue(early, Vintage(2018), Valuation, true)), 19.3f) << "valued before 1902";
+  EXPECT_FLOAT_EQ(RefEstimateRecordValue(WineRecord(early, Vintage(2018)), true), 19.3f) << "valued before 1902";
+}
+
+TEST_F(Value, TheSettingDecidesUnlessForced) {
+  const TWinedata w = Wine(19.3f, 2018, 2019);
+  const TVintageData v = Vintage(2018, 2026);
+  const struct {
+    const char* Setting;
+    bool Force;
+    float Estimate;
+  } cases[] = {
+      {"E", false, 19.5f}, {"E", true, 19.5f}, {"N", false, 19.3f}, {"N", true, 19.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Setting) + (c.Force ? ", forced" : ", not forced"));
+    KVLAutoEnable = c.Setting;
+    EXPECT_FLOAT_EQ(float(RefEstimateValue(w, v, Valuation, c.Force)), c.Estimate);
+    EXPECT_FLOAT_EQ(RefEstimateRecordValue(WineRecord(w, v), c.Force), c.Estimate);
+  }
 }
 
 TEST_F(Value, TheSlotEstimatesARecordsVintage) {
-  TBodrel r = BlankBodrel;
-  r.Wine = Wine(100, 2010, 2015, TypeRed);
-  r.Wine.Vintage = 10;
-  r.Wine.Best = 18;
-  r.Wine.Merit = 90;
+  const TBodrel r = WineRecord(Wine(100, 2010, 2015, TypeRed), Vintage(2010, 2018));
   ASSERT_TRUE(GuideSlots.RefEstimateValue);
   EXPECT_FLOAT_EQ(GuideSlots.RefEstimateValue(r, true), 115);
+  KVLAutoEnable = "N";
+  EXPECT_FLOAT_EQ(GuideSlots.RefEstimateValue(r, false), 100) << "not estimating";
 }
 
 }  // namespace
